The scripted UI host lets a test play clock ticks through `duringModal` while a modal dialog is open, but two situations are left out. The Run Missed Items dialog does not run the hook at all. The two password dialogs run it once, before the first try, so no time passes between a refused try and the next one, although the dialog is still open. Tests therefore cannot tick the clock at those moments. The hook should run while the Run Missed Items dialog is open and before every password try. Recorded events and queued answers should work as they do today.

`duringModal` stands in for the nested event loop of a real dialog, and its declaration promises that it runs inside every modal question, message box and dialog before it is answered. `RunMissedItemsDialog` breaks that promise. It records its event, looks at `missedItemsAnswers` and returns, and its own comment says that the hook is not run. The `UiHost` interface describes this dialog as modal like the others, so this is a gap in the fake and not a property of the dialog.

The password dialogs have a subtler form of the same problem. Both call `Modal()` once and then loop over the queued tries. The interface says that a refused password leaves the dialog open, which means that the clock goes on while the user types the next one. In the fake, the loop goes straight from the refusal to the next try. Unless the check itself shows something modal, a tick can only land before the first try, so a test cannot place a group refresh between a wrong password and the right one.

For the password dialogs I move the `Modal()` call to the top of the loop. On the first pass the order is what it is now: the event is recorded, the hook runs, and then the queue is read. Only a refusal leads to another pass and therefore to another run of the hook. Calling `Modal()` after a refusal, at the bottom of the loop, would give the same sequence, but it would need a second call next to the one before the loop. I also keep the call ahead of the empty-queue check, so a hook can still queue the try that it leads up to, as it can today for the first try.

Take `passwordTries` holding "bad" and "good", a check that accepts only "good" and shows nothing, and a hook that adds one to a counter starting at 0. At present the counter is 1 when "bad" is offered and still 1 when "good" is offered. With the call inside the loop it is 1 and then 2, and the result is true either way. If the only entry is a `nullopt`, the hook runs once and the result is false, exactly as before.

For the Run Missed Items dialog, take `minutes` 0 and one queued answer of 30. Today the event is "missed-items:0", the result is 30 and the counter stays at 0. Afterwards the event and the result are the same and the counter is 1. I take the answer through `Next`, so the method has the usual shape of recording, running the hook and taking the answer. `Next` should report an empty queue with the same wording and return `nullopt`. That wording still has to be checked against the text that the method spells out now.

The events must not multiply. The item flow tests expect exactly one event starting with "password" for one dialog, so recording stays outside the loop and only the hook repeats. The comments have to follow too: the one saying that the hook has already run once before any try and the one saying that it is not run for missed items both become false. The comment above `Modal()` should also say that a password dialog may call it several times.

Some tests could notice the difference. A test that counts hook runs across a refused password sees one more for each refusal, on top of any run caused by a message box that the check shows. If the tries run out after a refusal, the hook runs once more before the failure is reported. A hook that itself opens the Run Missed Items dialog now nests, so it has to stop itself, as it already must with the other modal dialogs. Tests that set no hook are unaffected.

A test should pin down three things: the counter values seen by the check at each try for both password dialogs, a single recorded event despite a refusal, and one hook run for the Run Missed Items dialog with the queued limit still returned. A further case could let the hook queue the missed-items answer itself, which shows that the hook runs before the queue is read.

@@ -26,6 +26,9 @@
 // Each modal method records its event before calling this and takes its answer after it. So when a
 // tick inside `duringModal` raises another question, that nested question takes the front answer
 // first. With yesNoAnswers {true, false}, the nested question gets true and the outer one false.
+//
+// Most modal methods call this once. The password dialogs call it before every try, because a
+// refused try leaves the dialog open and the clock goes on while the next one is typed.
 void ScriptedUiHost::Modal() {
     if (duringModal) {
         duringModal();
@@ -89,13 +92,16 @@
 }
 
 bool ScriptedUiHost::RunPasswordSetDialog(PasswordSetCheck& check) {
+    // Recorded once per dialog, however many tries it takes.
     events.push_back("password-set");
-    Modal();
-    // `duringModal` has already run once, before any try. Each queued try is offered to `check` in
-    // turn, and a refused try is used up before the next one. With tries {("a","b"), ("x","x")},
-    // if the check refuses the first and accepts the second, both are consumed and the result is
-    // true. A queued nullopt ends the dialog as Cancel.
+    // Each queued try is offered to `check` in turn, and a refused try is used up before the next
+    // one. The dialog stays open after a refusal, so `duringModal` runs again before the next try.
+    // With tries {("a","b"), ("x","x")}, if the check refuses the first and accepts the second,
+    // both are consumed, this loop runs `duringModal` twice and the result is true. A queued
+    // nullopt ends the dialog as Cancel.
     while (true) {
+        // Comes before the look at the queue, so `duringModal` can still queue the coming try.
+        Modal();
         if (passwordSetTries.empty()) {
             ADD_FAILURE() << "no try queued for the new-password dialog";
             return false;
@@ -113,10 +119,10 @@
 
 bool ScriptedUiHost::RunPasswordDialog(PasswordCheck& check) {
     events.push_back("password");
-    Modal();
     // Same loop as the new-password dialog: tries go to the check until one is accepted, a nullopt
-    // cancels, or the queue runs out.
+    // cancels, or the queue runs out. `duringModal` runs before each of them.
     while (true) {
+        Modal();
         if (passwordTries.empty()) {
             ADD_FAILURE() << "no try queued for the password dialog";
             return false;
@@ -166,16 +172,12 @@
     events.push_back("late-message-window:" + text + "|" + note);
 }
 
-// `duringModal` is not run here; only the event and the queued answer are involved.
+// Modal like the other dialogs, so a test can tick the clock while the limit is being chosen. The
+// event holds the limit the dialog started from, not the one it returns.
 std::optional<int> ScriptedUiHost::RunMissedItemsDialog(int minutes) {
     events.push_back("missed-items:" + std::to_string(minutes));
-    if (missedItemsAnswers.empty()) {
-        ADD_FAILURE() << "no answer queued for the Run Missed Items dialog";
-        return std::nullopt;
-    }
-    const auto answer = missedItemsAnswers.front();
-    missedItemsAnswers.pop_front();
-    return answer;
+    Modal();
+    return Next(missedItemsAnswers, "the Run Missed Items dialog");
 }
 
 void ScriptedUiHost::SetTitle(std::string_view text) {
